The rules page leaves a fixed amount of room for its heading and for each picture's caption. If a translated heading is wider than the window, its end is cut off. If a translated caption is taller than its row, it runs into whatever is drawn below. Both should stay readable, with the content below moving down to make room. A page whose texts already fit should look as it does today.

Draw mixes two ways of placing text. The rules text goes through Wrapped, which returns the y below its last row, so the pictures follow it whatever its length. The heading goes straight to DrawString at (10, 10), and the rules start at 10 + 2 * h, which assumes a heading of one row. The pictures sit at y and y + 130, and the keys at y + 2 * 130 + h / 2, although RulePicture wraps each caption from y + 10 over as many rows as it needs and ignores the y that Wrapped returns.

The English texts probably fit, and the catalogue test probably measures the translations that ship. At run time, though, a catalogue is only data, and the page should cope with a longer text from one. Take a font height of 16 and a caption of nine rows in the first row of pictures. It ends at y + 10 + 144 = y + 154, while the caption below it starts at y + 140, so the two overprint. In an 800 pixel window, a heading 1000 pixels wide simply runs off the right edge.

I wrap the heading to the same width as the other full-width texts and start the rules one font height below where it ends. For the pictures, I measure both captions of a row with WrappedLines, using the font and kCaptionWidth they are drawn with, and advance y by the larger of 130 and the bottom of the taller caption. The nine-row caption then makes its row 154 high: the second row of pictures starts at y + 154 and its captions at y + 164. If the second row is an ordinary one, the keys start at y + 154 + 130 + 8 = y + 292 instead of y + 268.

Having RulePicture return its height would avoid wrapping each caption twice, but it is declared void in the header, and the extra measuring is small for a page of four captions. Cutting a caption at kCaptionRows would also prevent the overlap, but it would drop part of a rule, which is worse than a taller page. Translating the caption in one small helper ensures that the text measured is the text drawn.

Texts that fit must keep their positions. A one-row heading ends at 10 + h, so the rules still start at 10 + 2 * h. A five-row caption at height 16 needs 90 pixels, so its row stays 130 high and the keys stay at y + 268. A heading that only just fits today, reaching into the 10 pixel right margin, now wraps. Very long texts can still push the keys towards the bottom edge, because the page does not scroll. A test should pin down the unchanged layout for the English texts, and for an overlong caption in either column it should check that the next row and the keys move below it.

@@ -73,6 +73,26 @@
     }
 }
 
+constexpr int kRulesPerRow = 2;
+constexpr int kRuleRowHeight = 130;  // a picture with the space below it
+constexpr int kCaptionTop = 10;      // from the top of the picture to its caption
+
+const char* caption(int rule) {
+    return Translate("rules caption", kCaptions[rule]);
+}
+
+// The height of the row of pictures that begins with rule `first`: more than a picture's where a
+// caption in it is longer, as a translation may be.
+int rule_row_height(SDL& sdl, int first) {
+    int height = kRuleRowHeight;
+    for (int rule = first; rule < first + kRulesPerRow; ++rule) {
+        const auto rows = WrappedLines(sdl, 1, caption(rule), RulesPage::kCaptionWidth);
+        const int bottom = kCaptionTop + static_cast<int>(rows.size()) * sdl.GetFontHeight(1);
+        if (bottom > height) height = bottom;
+    }
+    return height;
+}
+
 }  // namespace
 
 int RulesPage::Wrapped(int x, int y, int width, const char* text) {
@@ -86,17 +106,20 @@
 
 void RulesPage::RulePicture(int rule, int x, int y) {
     draw_rule(sdl, rule, x, y);
-    Wrapped(x + 200, y + 10, kCaptionWidth, Translate("rules caption", kCaptions[rule]));
+    Wrapped(x + 200, y + kCaptionTop, kCaptionWidth, caption(rule));
 }
 
 void RulesPage::Draw() {
     ClearToTable(sdl, sdl.screen);
     const int h = sdl.GetFontHeight(1);
-    sdl.DrawString(sdl.screen, 1, 10, 10,
-                   Translate("line", "How to play Velmora (Esc, F1 or a click returns)"));
-    int y = Wrapped(10, 10 + 2 * h, sdl.w - 20, Translate("rules text", kRules)) + h / 2;
-    for (int rule = 0; rule < 4; ++rule)
-        RulePicture(rule, 10 + (rule % 2) * 395, y + (rule / 2) * 130);
-    Wrapped(10, y + 2 * 130 + h / 2, sdl.w - 20, Translate("rules text", kKeys));
+    int y = Wrapped(10, 10, sdl.w - 20,
+                    Translate("line", "How to play Velmora (Esc, F1 or a click returns)"));
+    y = Wrapped(10, y + h, sdl.w - 20, Translate("rules text", kRules)) + h / 2;
+    for (int first = 0; first < 4; first += kRulesPerRow) {
+        for (int column = 0; column < kRulesPerRow; ++column)
+            RulePicture(first + column, 10 + column * 395, y);
+        y += rule_row_height(sdl, first);
+    }
+    Wrapped(10, y + h / 2, sdl.w - 20, Translate("rules text", kKeys));
     sdl.Present();
 }
